The history window builds its controls with private helpers for creating, naming, captioning and placing them, although the program has a shared control factory, `Fncts::Fabrique`, meant to make every fixed-design window build its controls the same way. The same conventions are therefore kept in two places and can drift apart. Make this window build its buttons, text area, slider, encoding popup and focus canvas through the shared factory, and drop the private helpers. Names, captions, rectangles, anchors and signal connections must stay as they are, and the controls must keep the platform's text size.

`CreateControls` relies on three pieces of local scaffolding. The `control` template creates a widget with a parent and sets its object name. The `bouton` function calls `control<QPushButton>`, sets the caption and turns `autoDefault` off. The `placer` lambda forwards a widget, a rectangle and its anchors to `m_layout->place`. Each control therefore takes at least two statements, one to make it and one to place it, and for the text area and the slider those two statements stand well apart.

`Fncts::Fabrique` already covers this. It holds a window and an `AnchorLayout`, and its `placer` template names a widget, sets its text size, places it and returns it. Its `bouton` takes a name, a caption, a help text, a rectangle, anchors and a text size, and its contract says the result is never a default button by focus alone, which is the purpose of `setAutoDefault(false)` here. The local helpers are a second version of the same conventions, so a change to the way windows build controls would pass this window by.

I could keep the helpers and only fold placement into them, for example with a local function that makes, places and connects a button. That would shorten the method, but it would leave the program with two factories, which is the actual problem. So I create one `Fabrique` from `w` and `m_layout` at the top of `CreateControls` and send all seven controls through it. The buttons use `fab.bouton`, and the text area, slider, popup and focus canvas use `fab.placer` on a freshly made widget whose parent is `w`.

The detail most likely to go wrong is the text size. `Fabrique::bouton` defaults to 12 pixels, whereas the present helpers never touch a font. Relying on the default would change how the three buttons look. The factory documents that 0 or less keeps the platform's size, so I pass 0 in every call, and a short comment beside the factory says why. The text area still gets its own font afterwards, in the block that follows its creation. The help text is an empty `QString()`, because the present code gives the buttons no tooltip at this point.

Take `BoutonEnreg` as an example. Today `bouton(w, "BoutonEnreg", Btn_EnregSs())` makes it, and a separate `placer` call gives it `QRect(488, 465, 150, 20)` with the right and bottom anchors. With the factory, one call carries the same name, caption, rectangle and anchors plus the size 0, and the `connect` line is untouched. If I left out the 0, the same call would ask for 12-pixel text, and that would be a visible change.

`SliderHistMaxTaille` shows the one difference in order. Today it is named first, then configured, and only then placed at `QRect(20, 465, 118, 23)` with the left and bottom anchors. With the factory it is placed straight after creation and configured afterwards. The designed rectangle is passed explicitly and does not derive from the widget's state, so setting the orientation or range later should not move it. The same holds for the text area, the popup's `MacRoman` item and the canvas's focus policy. `BoutonFermer` likewise becomes the default button just after it is placed instead of just before.

The order in which the controls are created has to stay the same, because shared window code walks them in `findChildren` order and siblings stack in creation order. I therefore keep the sequence: close button, save button, text area, clear button, slider, popup and canvas. Object names matter as well, since help tags are looked up by them, so each string literal is carried over unchanged.

A test for this should look up each of the seven controls by object name, then compare its `designRect` and `anchors` from the layout with the values above. It should also check that the three buttons have `autoDefault` off, that `BoutonFermer` is the default, and that the buttons' font matches that of a plain `QPushButton`. That last check would catch a call that forgets the 0. Clicking each button should still reach its handler.

@@ -41,19 +41,6 @@
     return *g_services;
 }
 
-template <typename T> T* control(QWidget* parent, const char* name) {
-    auto* w = new T(parent);
-    w->setObjectName(QLatin1String(name));
-    return w;
-}
-
-QPushButton* bouton(QWidget* parent, const char* name, const QString& caption) {
-    auto* b = control<QPushButton>(parent, name);
-    b->setText(caption);
-    b->setAutoDefault(false);
-    return b;
-}
-
 } // namespace
 
 WinLog::WinLog() {
@@ -126,18 +113,20 @@
 void WinLog::CreateControls() {
     using namespace Localisation;
     QWidget* w = m_contenu;
-    const auto placer = [this](QWidget* c, const QRect& r, platform::Anchors a) { m_layout->place(c, r, a); };
-
-    BoutonFermer = bouton(w, "BoutonFermer", Btn_Fermer());
+    // Every control is made with text size 0: it keeps the platform's.
+    Fncts::Fabrique fab{.window = w, .layout = m_layout};
+
+    BoutonFermer = fab.bouton("BoutonFermer", Btn_Fermer(), QString(), QRect(650, 465, 100, 20),
+                              {.right = true, .bottom = true}, 0);
     BoutonFermer->setDefault(true);
-    placer(BoutonFermer, QRect(650, 465, 100, 20), {.right = true, .bottom = true});
     connect(BoutonFermer, &QPushButton::clicked, this, &WinLog::BoutonFermer_Pressed);
 
-    BoutonEnreg = bouton(w, "BoutonEnreg", Btn_EnregSs());
-    placer(BoutonEnreg, QRect(488, 465, 150, 20), {.right = true, .bottom = true});
+    BoutonEnreg = fab.bouton("BoutonEnreg", Btn_EnregSs(), QString(), QRect(488, 465, 150, 20),
+                             {.right = true, .bottom = true}, 0);
     connect(BoutonEnreg, &QPushButton::clicked, this, &WinLog::BoutonEnreg_Pressed);
 
-    EditFieldLog = control<QPlainTextEdit>(w, "EditFieldLog");
+    EditFieldLog = fab.placer(new QPlainTextEdit(w), "EditFieldLog", QRect(20, 14, 730, 439),
+                              {.left = true, .top = true, .right = true, .bottom = true}, 0);
     EditFieldLog->setReadOnly(true);
     EditFieldLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     EditFieldLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -155,13 +144,13 @@
         p.setColor(QPalette::Text, QColor(0, 0, 0));
         EditFieldLog->setPalette(p);
     }
-    placer(EditFieldLog, QRect(20, 14, 730, 439), {.left = true, .top = true, .right = true, .bottom = true});
-
-    BoutonEffacer = bouton(w, "BoutonEffacer", Menu_EditClear());
-    placer(BoutonEffacer, QRect(376, 465, 100, 20), {.right = true, .bottom = true});
+
+    BoutonEffacer = fab.bouton("BoutonEffacer", Menu_EditClear(), QString(), QRect(376, 465, 100, 20),
+                               {.right = true, .bottom = true}, 0);
     connect(BoutonEffacer, &QPushButton::clicked, this, &WinLog::BoutonEffacer_Pressed);
 
-    SliderHistMaxTaille = control<QSlider>(w, "SliderHistMaxTaille");
+    SliderHistMaxTaille = fab.placer(new QSlider(w), "SliderHistMaxTaille", QRect(20, 465, 118, 23),
+                                     {.left = true, .bottom = true}, 0);
     SliderHistMaxTaille->setOrientation(Qt::Horizontal);
     SliderHistMaxTaille->setRange(1, 99);
     SliderHistMaxTaille->setValue(1);
@@ -169,19 +158,18 @@
     SliderHistMaxTaille->setPageStep(1);
     SliderHistMaxTaille->setTracking(true);
     SliderHistMaxTaille->setTickPosition(QSlider::NoTicks);
-    placer(SliderHistMaxTaille, QRect(20, 465, 118, 23), {.left = true, .bottom = true});
     connect(SliderHistMaxTaille, &QSlider::valueChanged, this, &WinLog::SliderHistMaxTaille_ValueChanged);
 
-    PopupEncodSrc = control<QComboBox>(w, "PopupEncodSrc");
+    PopupEncodSrc = fab.placer(new QComboBox(w), "PopupEncodSrc", QRect(164, 465, 200, 20),
+                               {.right = true, .bottom = true}, 0);
     PopupEncodSrc->addItem(QStringLiteral("MacRoman"));
     PopupEncodSrc->setCurrentIndex(0);
-    placer(PopupEncodSrc, QRect(164, 465, 200, 20), {.right = true, .bottom = true});
 
     // Takes the focus at opening, so no key lands in a button by chance; paints nothing.
-    CanvFocus = control<QWidget>(w, "CanvFocus");
+    CanvFocus = fab.placer(new QWidget(w), "CanvFocus", QRect(754, 0, 16, 20),
+                           {.top = true, .right = true}, 0);
     CanvFocus->setFocusPolicy(Qt::ClickFocus);
     CanvFocus->setAttribute(Qt::WA_NoSystemBackground);
-    placer(CanvFocus, QRect(754, 0, 16, 20), {.top = true, .right = true});
 
     TimerFocus.setSingleShot(true);
     TimerFocus.setInterval(10);
